Some main window tests take whatever letters the random deal gives them, so their checks can pass without proving anything. If the selected tile and the one above it hold the same letter, the drop check succeeds even when nothing falls. The CP1250 conversion of the word line is only exercised when an accented letter happens to be dealt. The top-row slide test leaves the second reserve letter to chance.

Make the click, right-button submission and top-row slide tests use known letters. After a drop, they should check the affected rows' letters and tile pictures. Existing checks must stay as strict.

The weakest spot is the right-button submission test. It reads the letter at column 7, row 33 and the one at row 32, submits the first as a one-letter word, and then expects row 33 to hold the letter from row 32. Both letters come from the random deal. The first is never used in a check; `(void)letter` only silences the compiler warning.

Suppose the deal puts E in both rows. The test then expects E in row 33 after the submission, and E was there before it. A version of the game that scores the word but leaves the column alone passes the letter check on that run. With K above E the same fault is caught, so whether the check means anything depends on the deal.

The click test has a related gap. It takes the dealt letter, converts it with `cp1250::toUtf8`, and expects the word line to start with the result. For an unaccented letter the CP1250 byte and the UTF-8 text are identical, so a word line that skips the conversion still passes. Only a dealt accented letter would expose that, and nothing in the test arranges for one.

The top-row slide test is already better, because it sets A, B and K itself. It leaves row 23 to the deal, though. If a K is dealt there too, a slide that shows the wrong reserve letter looks right. The test also stops at the letter in row 26 and does not check what ends up in row 25 or what the two tiles show at rest.

One way out is a fixed seed through `GameRandom`, since `SetFixedSeed` exists. However, the window deals its board while it is being constructed, so the seed would have to be in place before a test can reach the game. A test would also rest on letters that appear nowhere in its text. Redrawing lots until two letters differ would be worse still. The top-row test already shows the direct way: write the letters to `MutableBoard()` and redraw the tiles.

I therefore turn that pattern into a fixture helper, `PutLetter`, which sets the cell and calls `RedrawCell` when the row is visible. The condition matters because rows 23 and 24 belong to the hidden reserve and have no tile to redraw. `Board::IsVisibleRow` already expresses this, so I use it instead of comparing with 25 by hand. A second helper, `NormalPicture`, decodes the unselected picture of a letter from the program folder, exactly as the top-row test does for K. It builds the file name from a single character, so its comment limits it to unaccented letters, and I only call it with those.

For the submission test I fill rows 24 to 33 of column 7 with A to J. All ten letters differ, and `KnowEveryLetter` makes each of them a word on its own. Clicking row 33 now spells J. After the submission row 33 must hold I, row 32 must hold H, and so on up to row 25, which must hold the A that came from the reserve. If nothing falls, row 33 still holds J and the check fails on every run.

Checking all nine visible rows also catches faults that row 33 alone misses, such as a column where only the lowest letter moves. For each row I compare the tile's picture with the unselected picture of the letter it should now hold. A correct board drawn with stale pictures then fails too. This should hold today, because the interface of the view describes a redraw after each slide. The position, visibility and score checks stay as they are.

In the click test I put Á at column 2, row 30 just before the click that selects it. Á is one byte in CP1250 and two in UTF-8, so unconverted text cannot match. The expectation becomes the literal `Á (`, built with `QString::fromUtf8`, and no longer uses the game's own conversion for the comparison. I still get the board's byte from `cp1250::fromUtf8`, because the source file is UTF-8 and the board stores CP1250. The score inside the parentheses stays unpinned, as it is now, since I do not want this test to fix the point values.

In the top-row test I use `PutLetter` for A, B and K and add M in row 23. Submitting AB empties rows 25 and 26, so K should come to rest in row 26 and M in row 25. The slide must still show K at each of its 21 steps, and M can no longer pass for it. At the end I check both letters and both pictures. `board` is a reference to the live board, so reading it after the submission gives the new state.

The extra redraws should not disturb the counting of slide steps. That test already redraws its two visible tiles during set-up, and the row 23 letter causes no redraw of its own. Paints at the home position are not counted as steps either. The number 21 and the comparison of every step with the picture of K therefore stay unchanged.

What these tests should pin down is simple: a letter that fails to fall, a text that is not converted, or a tile that shows the wrong letter must fail on every run, whatever was dealt. Other columns keep their random letters, because none of these checks looks at them. I also note the reason beside `PutLetter`, so that the next test about letters starts from known ones. Only the tests change; the game behaves as before.

@@ -62,6 +62,23 @@
     // Tiles and labels are children of the main window, so their geometry is in window
     // coordinates, and the centre can be sent straight through the window handle.
     static QPoint Centre(const QWidget* w) { return w->geometry().center(); }
+
+    // Start-up deals the letters at random. A test whose checks depend on letters puts its own on
+    // the board, so that letters it must tell apart are never the same by chance. A visible tile
+    // is redrawn to match; the reserve rows above the board have no tiles.
+    static void PutLetter(Tfrm_Main& window, int column, int row, char letter)
+    {
+        Game& game = window.GetGame();
+        game.MutableBoard().At(column, row).letter = letter;
+        if (Board::IsVisibleRow(row))
+            game.RedrawCell(column, row);
+    }
+
+    // The unselected picture of an unaccented letter, read from the program folder.
+    QImage NormalPicture(char letter) const
+    {
+        return DecodeBmp(testing_support::ReadFile(folders.locations.programDir + "/Ico/n" + letter + ".bmp"));
+    }
 
     GameFolders folders;
     ErrorBoxRecorder errors;
@@ -170,12 +187,13 @@
     EXPECT_TRUE(w->GetGame().GetSelection().path.empty());
     EXPECT_EQ(w->Label1->text(), "");
 
+    // Á is one byte in CP1250 and two in UTF-8, so a word line that is not converted cannot pass.
+    PutLetter(*w, 2, 30, cp1250::fromUtf8("Á").front());
     QTest::mouseClick(window, Qt::LeftButton, {}, Centre(a));
     EXPECT_EQ(w->GetGame().GetSelection().path, std::vector<std::string>{"2;30"});
-    const std::string letter(1, w->GetGame().GetBoard().At(2, 30).letter);
-    // The word line starts with the tile's letter, converted from CP1250 to UTF-8, followed by its
-    // score in parentheses.
-    EXPECT_TRUE(w->Label1->text().startsWith(QString::fromStdString(cp1250::toUtf8(letter)) + " ("));
+    // The word line starts with the tile's letter, converted from CP1250, followed by its score in
+    // parentheses.
+    EXPECT_TRUE(w->Label1->text().startsWith(QString::fromUtf8("Á ("))) << w->Label1->text().toStdString();
 }
 
 TEST_F(MainWindow, ADoubleClickSelectsOnce)
@@ -202,8 +220,11 @@
     KnowEveryLetter();
     auto w = Open();
     QWindow* window = w->windowHandle();
-    const char letter = w->GetGame().GetBoard().At(7, 33).letter;
-    const char above = w->GetGame().GetBoard().At(7, 32).letter;
+    // Ten different letters, from A in the last reserve row (24) down to J in row 33, so that
+    // after the fall each row tells which letter it received.
+    const auto before = [](int row) { return "ABCDEFGHIJ"[row - 24]; };
+    for (int r = 24; r <= 33; ++r)
+        PutLetter(*w, 7, r, before(r));
     QTest::mouseClick(window, Qt::LeftButton, {}, Centre(w->Tile(7, 33)));
     // The release is over a tile that is not on the path, far from the selected one, and it still
     // submits the word.
@@ -212,10 +233,12 @@
     EXPECT_GE(points, 1);
     EXPECT_EQ(w->Label2->text(), QString::fromUtf8("Eredmény: %1 pont").arg(points));
     EXPECT_EQ(w->Label1->text(), " (0)");
-    // The letter that stood in row 32 now fills row 33.
-    EXPECT_EQ(w->GetGame().GetBoard().At(7, 33).letter, above) << "the letter above fell into the gap";
-    (void)letter;
     for (int r = 25; r <= 33; ++r) {
+        SCOPED_TRACE(r);
+        // Every visible row now holds the letter that stood one row higher, and its tile shows
+        // that letter unselected.
+        EXPECT_EQ(w->GetGame().GetBoard().At(7, r).letter, before(r - 1)) << "the letter above fell into the gap";
+        EXPECT_EQ(w->Tile(7, r)->Picture(), NormalPicture(before(r - 1)));
         EXPECT_TRUE(w->Tile(7, r)->isVisible()) << "the reserve keeps the column full";
         // After sliding, tiles are back at their grid positions; for column 7 that is x = 300 + 6
         // × 35 = 510.
@@ -295,13 +318,13 @@
     WriteFile(folders.locations.dataDir + "/SzavakLista.txt", list);
     auto w = Open();
     Board& board = w->GetGame().MutableBoard();
-    const char top = 'A', second = 'B', falling = 'K';
-    board.At(4, 25).letter = top;
-    board.At(4, 26).letter = second;
-    board.At(4, 24).letter = falling;  // the last reserve letter
-    // The two tiles are redrawn so that their pictures match the letters just set.
-    w->GetGame().RedrawCell(4, 25);
-    w->GetGame().RedrawCell(4, 26);
+    const char top = 'A', second = 'B', falling = 'K', next = 'M';
+    PutLetter(*w, 4, 25, top);
+    PutLetter(*w, 4, 26, second);
+    PutLetter(*w, 4, 24, falling);  // the last reserve letter
+    // The reserve letter behind it comes into view as well. It differs from K, so a slide that
+    // showed it instead would be noticed.
+    PutLetter(*w, 4, 23, next);
     PictureControl* tile = w->Tile(4, 25);
     const int home = tile->y();
     QWindow* window = w->windowHandle();
@@ -316,7 +339,7 @@
     QTest::mouseClick(window, Qt::RightButton, {}, Centre(w->Tile(4, 26)));
     ASSERT_GT(w->GetGame().TotalScore(), 0) << "the word was taken";
 
-    const QImage normal = DecodeBmp(testing_support::ReadFile(folders.locations.programDir + "/Ico/nK.bmp"));
+    const QImage normal = NormalPicture(falling);
     ASSERT_FALSE(normal.isNull());
     ASSERT_NE(normal, selected);
     int slideSteps = 0;
@@ -329,7 +352,11 @@
         EXPECT_EQ(watch.pictures[i], normal) << "step at y " << watch.tops[i];
     }
     EXPECT_EQ(slideSteps, 21);
+    // K rests in row 26 and M has followed it into row 25, each shown unselected by its tile.
     EXPECT_EQ(board.At(4, 26).letter, falling);
+    EXPECT_EQ(w->Tile(4, 26)->Picture(), normal);
+    EXPECT_EQ(board.At(4, 25).letter, next);
+    EXPECT_EQ(tile->Picture(), NormalPicture(next));
 }
 
 TEST_F(MainWindow, AMissingTilePictureIsReportedAndTheWindowStillOpens)
